The message tests give every component only handlers declared by its own class, though a component class can also take over the messages of its base. Cover that: inherited handlers should treat arguments the same way, a message declared again should replace the base's handler, and a failure should be logged under the derived class's name.

Also cover handlers that send another message to their own object or destroy it during delivery. Finally, sharpen the argument cases with fractional floats, `false`, zero, empty text, and more wrong-type and missing arguments.

`Receiver` is the class that the argument tests send to, and its `Describe` names each message beside one of its own methods. `Echo` does the same. `TypeBuilder` also has `Inherit`, which copies the fields and messages of a base class into a derived one, and nothing in these tests goes through it. Game components that share a base probably rely on it, so a fault there would first show up as a game object that ignores a message.

The argument table is the natural place to start. The test attached to it makes a `Receiver`, sends the message of the case, and compares `heard` and the error log with what the case expects. All of that is just as valid for a class that merely inherits from `Receiver`, because the inherited `MessageInfo` is a copy and its `invoke` casts the component to the base. Running the same table over both classes says this directly, and any case that joins the table later applies to both.

To do that I move the sending and checking into a member of `CoreMessageArgument`, called `SendAndCheck`, which takes the target and the component. The checks stay exactly as they are. What differs between the two tests is only which class is put on the target, so each test comes down to two statements. Copying the body for the second class would leave two sets of checks that could drift apart, and a typed test suite does not combine with value parameters, which this table already uses.

I need two derived classes. `Heir` inherits everything and answers one more message, "Bow", so it can run through the table unchanged. `Reader` inherits too, but then declares "SetScore" again with a handler that takes text. If I put both behaviours into one class, the "SetScore" rows of the table would no longer hold for it.

"SetScore" on `Reader` is the most telling case. `Receiver::SetScore` takes an int, so a plain `Receiver` that is sent the string "3" logs "wrong type". `Reader` that is sent the string "three" has to record "ScoreInWords three" without an error, and the int 3 has to be refused as "wrong type" instead of falling back to the base's handler. `TypeBuilder::Message` assigns to the entry of that name, so the later declaration wins in full, including its parameter type. I also send 3 to a plain `Receiver`, to show that the base's own table is untouched by what a derived class declares.

Inheritance must work in one direction only. `Heir` answers "Ping" and "Bow", while a `Receiver` must not answer "Bow". I send "Bow" to the plain object with the default delivery, `ReceiverOptional`, so the right outcome is a false result and an empty log.

A failing inherited handler raises the question of which name the log gives. The existing test for a failing handler expects "Receiver" in the error. `MessageInfo` holds no class name, so the name in the log has to come from the type of the component itself, and for an `Heir` that is "Heir". That is also the useful answer, since it is the class that someone reading the log will find on the object. I pin it with the same four-part check, with only the class name different.

The table itself leaves some conversions undecided. `FloatToInt` sends 4.0f and expects "SetScore 4", which passes whether the conversion truncates or rounds. `ConvertMessageArg` uses a `static_cast` to int, so 4.75f has to arrive as 4, where rounding would give 5. A negative value separates truncation from rounding down as well: -4.75f gives -4 by truncation and -5 by `std::floor`. With both rows in the table, the rule is fixed as truncation toward zero.

The other new rows are about values that look like nothing. `HasArg` only asks whether the variant holds `std::monostate`, so `false`, 0 and an empty string are all real arguments, and their handlers must run. The table has only `true` for the flag, 3 and 4.0f for the score, and "cat" for the label, so a check that confused an empty value with a missing one would go unnoticed. An empty label gives the expected text "SetLabel " with its trailing space, which is still non-empty, so the check that looks at the first character of `heard` treats it correctly.

On the refusing side, the table shows that 1 is not accepted as a bool but says nothing about the opposite direction. `true` sent to "SetScore" is a wrong type, because the int branch looks only for an int or a float. A number sent to "Follow" is refused for a similar reason, as only a reference fits there. Sending "Follow" with no argument at all must be reported as a missing argument. That differs from sending an empty reference, which still counts as an argument.

The other half of the work is about handlers that use the scene. `Grow` adds a component during delivery, but no handler sends a message or destroys anything. I give `Receiver` a "Relay" message whose string argument is the name of a message to send to its own object. It records an entry before and after the inner send, so the order can be read from `heard`: "Relay Ping", "Ping", "Relayed Ping". That order shows that the inner message is delivered at once and not queued until the outer one ends.

Because "Relay" takes the name as its argument, the same handler covers the harder combinations. Relaying "Fail" makes the inner delivery meet an exception. It must end up in the log once, and the entry "Relayed Fail" shows that control came back to the sender normally. Relaying "Grow" makes the component list grow inside the inner delivery while the outer one is still walking it. With a `Receiver` and an `Echo` on the target, the list is expected to be full, and I assert that so that it really has to move. The added component must hear neither message, because it was present for neither send.

For destruction I add "Leave", which asks the scene to destroy the object that is hearing the message. `Scene::Destroy` takes effect at the end of the frame, so the rest of the components must still hear "Leave", and a "Ping" sent in the same frame must still be answered. `Echo` therefore counts "Leave" too, which brings its counter to 1 after the first message and 2 after the second. After one `Step` the object has to be gone. I check that through a `Ref<SceneObject>`, since touching the raw reference at that point would be an error in the test itself.

I leave some things unasserted on purpose. The result of `SendMessage` when an argument is refused is not settled by the checks I build on, so `SendAndCheck` goes on ignoring it, and so does the `Reader` case that sends an int. The comment above the table and the one in `Echo` both need to be brought in line with the new cases, and so does the summary at the top, which does not mention inherited handlers or handlers that use the scene.

@@ -1,5 +1,6 @@
-// Named messages: arguments and their conversions, who hears a message, what an
-// unanswered or a failing message writes to the log, and the trace.
+// Named messages: arguments and their conversions, handlers inherited from a base
+// class, who hears a message, what an unanswered or a failing message writes to the
+// log, handlers that use the scene while a message is being delivered, and the trace.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +35,8 @@
     t.Message("Follow", &Receiver::Follow);
     t.Message("Fail", &Receiver::Fail);
     t.Message("Grow", &Receiver::Grow);
+    t.Message("Relay", &Receiver::Relay);
+    t.Message("Leave", &Receiver::Leave);
   }
 
   std::vector<std::string> heard;
@@ -46,6 +49,18 @@
   void SetFlag(bool v) { heard.push_back(v ? "SetFlag true" : "SetFlag false"); }
   void Follow(Ref<SceneObject> o) { heard.push_back("Follow " + (o ? o->Name() : std::string("nobody"))); }
   void Fail() { throw std::runtime_error("cannot fail quietly"); }
+  // Sends the named message to its own object. The entries before and after the send show when the
+  // inner message was delivered and that the handler went on afterwards.
+  void Relay(const std::string& name) {
+    heard.push_back("Relay " + name);
+    GetObject().GetScene().SendMessage(GetObject(), name);
+    heard.push_back("Relayed " + name);
+  }
+  // Asks for the destruction of the object that is hearing the message.
+  void Leave() {
+    heard.push_back("Leave");
+    GetObject().GetScene().Destroy(GetObject());
+  }
   // Adds a component to its own object while the message is being delivered.
   void Grow() {
     heard.push_back("Grow");
@@ -62,8 +77,10 @@
  public:
   static void Describe(TypeBuilder<Echo>& t) {
     t.Message("Ping", &Echo::Ping);
-    // "Fail" and "Grow" lead to the same counter as "Ping", so pings shows whether Echo was
-    // reached by a message whose Receiver handler throws or changes the component list.
+    // "Fail", "Grow" and "Leave" lead to the same counter as "Ping", so pings shows whether Echo
+    // was reached by a message whose Receiver handler throws, changes the component list or
+    // destroys the object.
+    t.Message("Leave", &Echo::Ping);
     t.Message("Fail", &Echo::Ping);
     t.Message("Grow", &Echo::Ping);
   }
@@ -71,6 +88,31 @@
   void Ping() { ++pings; }
 };
 KC_DEFINE_COMPONENT(Echo)
+
+// Takes over every message of Receiver and answers one more.
+class Heir : public Receiver {
+  KC_COMPONENT(Heir)
+ public:
+  static void Describe(TypeBuilder<Heir>& t) {
+    t.Inherit<Receiver>();
+    t.Message("Bow", &Heir::Bow);
+  }
+  void Bow() { heard.push_back("Bow"); }
+};
+KC_DEFINE_COMPONENT(Heir)
+
+// Takes over the messages of Receiver too, but declares "SetScore" again with a parameter of
+// another type.
+class Reader : public Receiver {
+  KC_COMPONENT(Reader)
+ public:
+  static void Describe(TypeBuilder<Reader>& t) {
+    t.Inherit<Receiver>();
+    t.Message("SetScore", &Reader::ScoreInWords);
+  }
+  void ScoreInWords(const std::string& v) { heard.push_back("ScoreInWords " + v); }
+};
+KC_DEFINE_COMPONENT(Reader)
 
 // Answers nothing.
 class Deaf : public Component {
@@ -100,12 +142,15 @@
   const char* errorPart;    // "" when nothing may be logged
 };
 
-class CoreMessageArgument : public CoreMessage, public ::testing::WithParamInterface<ArgumentCase> {};
-
-TEST_P(CoreMessageArgument, ReachesTheHandlerOrLogsAnError) {
+class CoreMessageArgument : public CoreMessage, public ::testing::WithParamInterface<ArgumentCase> {
+ protected:
+  // Sends the case's message to `target`, named "Target" and with `r` as its only component, and
+  // checks what `r` heard and what was logged.
+  void SendAndCheck(SceneObject& target, const Receiver& r);
+};
+
+void CoreMessageArgument::SendAndCheck(SceneObject& target, const Receiver& r) {
   const ArgumentCase& c = GetParam();
-  SceneObject& target = scene().CreateObject("Target");
-  Receiver& r = *target.AddComponent<Receiver>();
 
   scene().SendMessage(target, c.message, c.arg);
 
@@ -128,9 +173,21 @@
   }
 }
 
-// Numbers convert both ways between int and float: 4.0f arrives as 4 and 2 as 2.0. Nothing else
-// converts: the string "3" is not parsed into an int, 3 is not turned into text, and 1 is not
-// accepted as a bool.
+TEST_P(CoreMessageArgument, ReachesTheHandlerOrLogsAnError) {
+  SceneObject& target = scene().CreateObject("Target");
+  SendAndCheck(target, *target.AddComponent<Receiver>());
+}
+
+// The handlers are the same, only reached through a class that inherited them.
+TEST_P(CoreMessageArgument, TreatsAnInheritedHandlerTheSame) {
+  SceneObject& target = scene().CreateObject("Target");
+  SendAndCheck(target, *target.AddComponent<Heir>());
+}
+
+// Numbers convert both ways between int and float: 4.0f arrives as 4 and 2 as 2.0. A fraction is
+// cut off toward zero, so 4.75f arrives as 4 and -4.75f as -4. Nothing else converts: the string
+// "3" is not parsed into an int, 3 is not turned into text, 1 is not accepted as a bool, and true
+// is not accepted as a number. False, zero and an empty string are arguments like any other.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CoreMessageArgument,
     ::testing::Values(ArgumentCase{"NoArgument", "Ping", {}, "Ping", ""},
@@ -143,6 +200,16 @@
                       ArgumentCase{"StringForInt", "SetScore", std::string("3"), "", "wrong type"},
                       ArgumentCase{"IntForString", "SetLabel", 3, "", "wrong type"},
                       ArgumentCase{"IntForBool", "SetFlag", 1, "", "wrong type"},
+                      ArgumentCase{"FractionToInt", "SetScore", 4.75f, "SetScore 4", ""},
+                      ArgumentCase{"NegativeFractionToInt", "SetScore", -4.75f, "SetScore -4", ""},
+                      ArgumentCase{"Zero", "SetScore", 0, "SetScore 0", ""},
+                      ArgumentCase{"EmptyString", "SetLabel", std::string(), "SetLabel ", ""},
+                      ArgumentCase{"False", "SetFlag", false, "SetFlag false", ""},
+                      ArgumentCase{"BoolForInt", "SetScore", true, "", "wrong type"},
+                      ArgumentCase{"BoolForFloat", "SetLevel", true, "", "wrong type"},
+                      ArgumentCase{"IntForReference", "Follow", 3, "", "wrong type"},
+                      ArgumentCase{"MissingString", "SetLabel", {}, "", "needs an argument"},
+                      ArgumentCase{"MissingReference", "Follow", {}, "", "needs an argument"},
                       ArgumentCase{"MissingArgument", "SetScore", {}, "", "needs an argument"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,6 +290,44 @@
   EXPECT_THAT(elsewhere.heard, IsEmpty());
 }
 
+TEST_F(CoreMessage, DerivedClassAnswersItsBasesMessagesAndItsOwn) {
+  SceneObject& target = scene().CreateObject("Target");
+  Heir& heir = *target.AddComponent<Heir>();
+  SceneObject& other = scene().CreateObject("Other");
+  Receiver& base = *other.AddComponent<Receiver>();
+
+  EXPECT_TRUE(scene().SendMessage(target, "Ping"));
+  EXPECT_TRUE(scene().SendMessage(target, "Bow"));
+  // What the derived class adds stays with it: the base does not learn "Bow".
+  EXPECT_FALSE(scene().SendMessage(other, "Bow"));
+
+  EXPECT_THAT(heir.heard, ElementsAre("Ping", "Bow"));
+  EXPECT_THAT(base.heard, IsEmpty());
+  EXPECT_THAT(logs, IsEmpty());
+}
+
+TEST_F(CoreMessage, MessageDeclaredAgainReplacesTheInheritedHandler) {
+  SceneObject& target = scene().CreateObject("Target");
+  Reader& reader = *target.AddComponent<Reader>();
+  SceneObject& other = scene().CreateObject("Other");
+  Receiver& base = *other.AddComponent<Receiver>();
+
+  scene().SendMessage(target, "SetScore", std::string("three"));
+  EXPECT_THAT(reader.heard, ElementsAre("ScoreInWords three"));
+  EXPECT_THAT(Errors(), IsEmpty());
+
+  // The int suits the base's handler, which must not step in for the one that replaced it.
+  scene().SendMessage(target, "SetScore", 3);
+  EXPECT_THAT(reader.heard, ElementsAre("ScoreInWords three"));
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_THAT(Errors()[0], ::testing::HasSubstr("wrong type"));
+
+  // The base itself still takes an int.
+  scene().SendMessage(other, "SetScore", 3);
+  EXPECT_THAT(base.heard, ElementsAre("SetScore 3"));
+  EXPECT_EQ(Errors().size(), 1u);
+}
+
 TEST_F(CoreMessage, AnsweredMessagesAreTracedUnlessAskedNotTo) {
   SceneObject& target = scene().CreateObject("Target");
   target.AddComponent<Receiver>();
@@ -253,6 +358,33 @@
   ASSERT_EQ(Errors().size(), 1u);
   for (const char* part : {"Fail", "Receiver", "\"Target\"", "cannot fail quietly"})
     EXPECT_THAT(Errors()[0], ::testing::HasSubstr(part));
+}
+
+TEST_F(CoreMessage, FailingInheritedHandlerIsLoggedUnderTheDerivedClass) {
+  SceneObject& target = scene().CreateObject("Target");
+  target.AddComponent<Heir>();
+
+  EXPECT_TRUE(scene().SendMessage(target, "Fail"));
+
+  // The handler is written in Receiver, but Heir is the class found on the object.
+  ASSERT_EQ(Errors().size(), 1u);
+  for (const char* part : {"Fail", "Heir", "\"Target\"", "cannot fail quietly"})
+    EXPECT_THAT(Errors()[0], ::testing::HasSubstr(part));
+}
+
+TEST_F(CoreMessage, FailureOfARelayedMessageDoesNotStopItsSender) {
+  SceneObject& target = scene().CreateObject("Target");
+  Receiver& relayer = *target.AddComponent<Receiver>();
+  Echo& echo = *target.AddComponent<Echo>();
+
+  EXPECT_TRUE(scene().SendMessage(target, "Relay", std::string("Fail")));
+
+  // "Relayed Fail" is recorded only if the inner send returned normally. Echo does not know
+  // "Relay", so its one ping comes from the inner message.
+  EXPECT_THAT(relayer.heard, ElementsAre("Relay Fail", "Relayed Fail"));
+  EXPECT_EQ(echo.pings, 1);
+  ASSERT_EQ(Errors().size(), 1u);
+  EXPECT_THAT(Errors()[0], ::testing::HasSubstr("cannot fail quietly"));
 }
 
 TEST_F(CoreMessage, ComponentAddedByAHandlerHearsOnlyLaterMessages) {
@@ -292,6 +424,53 @@
   EXPECT_THAT(static_cast<Receiver&>(*target.Components()[2]).heard, IsEmpty());
 }
 
+TEST_F(CoreMessage, MessageSentByAHandlerIsDeliveredBeforeTheHandlerGoesOn) {
+  SceneObject& target = scene().CreateObject("Target");
+  Receiver& relayer = *target.AddComponent<Receiver>();
+  Echo& echo = *target.AddComponent<Echo>();
+
+  EXPECT_TRUE(scene().SendMessage(target, "Relay", std::string("Ping")));
+
+  EXPECT_THAT(relayer.heard, ElementsAre("Relay Ping", "Ping", "Relayed Ping"));
+  EXPECT_EQ(echo.pings, 1);
+  EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(CoreMessage, ListGrownByARelayedMessageDisturbsNeitherDelivery) {
+  SceneObject& target = scene().CreateObject("Target");
+  Receiver& relayer = *target.AddComponent<Receiver>();
+  Echo& echo = *target.AddComponent<Echo>();
+  // Full, so the list moves while both the outer and the inner message are under way.
+  ASSERT_EQ(target.Components().capacity(), target.Components().size());
+
+  EXPECT_TRUE(scene().SendMessage(target, "Relay", std::string("Grow")));
+
+  EXPECT_THAT(relayer.heard, ElementsAre("Relay Grow", "Grow", "Relayed Grow"));
+  EXPECT_EQ(echo.pings, 1);
+  // The new component was there for neither send, so it hears neither "Grow" nor "Relay".
+  ASSERT_EQ(target.Components().size(), 3u);
+  EXPECT_THAT(static_cast<Receiver&>(*target.Components()[2]).heard, IsEmpty());
+}
+
+TEST_F(CoreMessage, ObjectDestroyedByAHandlerHearsMessagesUntilTheFrameEnds) {
+  SceneObject& target = scene().CreateObject("Target");
+  Receiver& leaver = *target.AddComponent<Receiver>();
+  Echo& echo = *target.AddComponent<Echo>();
+  const Ref<SceneObject> ref(&target);
+
+  // Destruction waits for the end of the frame, so the rest of this delivery and a further
+  // message both find the object whole.
+  EXPECT_TRUE(scene().SendMessage(target, "Leave"));
+  EXPECT_EQ(echo.pings, 1);
+  EXPECT_TRUE(scene().SendMessage(target, "Ping"));
+  EXPECT_EQ(echo.pings, 2);
+  EXPECT_THAT(leaver.heard, ElementsAre("Leave", "Ping"));
+
+  // From here on target, leaver and echo are gone; only the Ref may still be asked.
+  Step();
+  EXPECT_FALSE(ref.Exists());
+}
+
 TEST_F(CoreMessage, AfterAComponentIsDestroyedTheRestAnswerAsTheirOwnClass) {
   // Deaf leaves from the middle; Receiver and Echo, either side of it, answer
   // "SetScore" differently: Echo does not know it, Receiver needs its argument.
